Writing output in transport/ssh/session.cpp is wasteful in two ways. In a bulk upload the queue fills up to kOutputLimit and goes to the Conn in a single write. Channel writers get no room until that whole write is done, so the connection then idles while they refill the queue. Also, each finished write, even a window update of a few bytes, wakes every task parked in WaitProgress. Writers should get room back while a large backlog is still being sent, and a finished write should wake waiting tasks only when it brings the queue back under the limit.

WriteLoop takes everything the engine has queued with TakeOutput, sets writing_ to the size of that chunk and passes the chunk to conn_->Write in one call. When the write returns, it sets writing_ to zero and calls Notify. That is correct, but it costs throughput when the queue is large and CPU time when the queue is small.

The throughput problem comes from how writing_ is accounted for. queued_output is engine_.OutputSize() plus writing_, and channel writers wait once it passes kOutputLimit, which is 256 * 1024 bytes. When a fast upload has filled the queue, the chunk is about as large as the limit, and all of it counts until its last byte has been accepted. The writers therefore stay blocked during the whole write. They are woken only when nothing is left to send, and the connection sits idle while they run and the engine seals new packets. In effect this is stop and wait with a 256 KiB unit.

The CPU problem is the unconditional Notify. Notify cancels the timer of every entry in waiters_, so each parked task resumes, checks its condition and, if nothing has changed for it, parks again on a new timer. During a download most output is probably window updates of a few dozen bytes. Each such write wakes every task on the session, although the write has not changed anything those tasks are waiting for.

A finished write can change only one thing for a parked task, which is the room in the output queue. New input is announced by ReadLoop, and the end of the session is announced by Die. So the useful moment for Notify in WriteLoop is when queued_output goes from at or above kOutputLimit to below it. I put this comparison into a small helper, MakesRoom, which takes the amounts before and after a write.

To give room back earlier, I write the chunk in slices of 64 KiB and set writing_ to the unsent remainder after each slice. A full queue drops below the limit after its first slice, and the writers wake at that point. They can then queue more output while the next slice is in flight. The chunk buffer stays in WriteLoop's frame throughout, so every span passed to Write remains valid.

The slice rule needs care because a full queue rarely ends on a multiple of 64 KiB. Packets carry headers and tags, so the queue usually goes slightly past the limit. Plain slicing would then leave a write of a few hundred bytes at the end of nearly every chunk. NextSlice therefore sends all that is left once less than two slices remain. No write is smaller than 64 KiB unless the chunk itself is.

Take a chunk of 262,400 bytes, which is 256 bytes over the limit of 262,144. Today there is one Write, queued_output stays at 262,400 or more until that call returns, and only then do the writers wake. With slices the first Write takes 65,536 bytes and leaves 196,864, so MakesRoom holds and Notify runs at once. If nobody adds output, the remaining writes are 65,536, 65,536 and 65,792 bytes, and none of them wakes anyone.

Now take a window update of 100 bytes on a session where 200 tasks are parked. Today the write finishes and Notify cancels 200 timers, although the queue was never near the limit. With the new check the amount before is 100 and the amount after is 0. Both are below the limit, so no task is disturbed. The bytes still leave in a single Write, exactly as they do now.

The danger in waking less often is a lost wake-up. A writer parks because it saw queued_output at or above the limit. From then on the sum can fall only when a slice completes, because TakeOutput merely moves bytes from the engine to writing_ with no suspension in between. I read the amount before a slice is subtracted, so output queued while the slice was in flight is included. Whichever slice takes the sum below the limit therefore sees the crossing and notifies. If a backlog of 400,000 bytes drains, the first two slices leave it above the limit and stay silent, and the third leaves 203,392 and wakes the writers.

This relies on the tasks in WaitProgress waiting for input, for room under kOutputLimit, for a state change or for their deadline, as the comment on its declaration says. A loop that waited for the queue to become completely empty would lose a wake-up it gets today. I do not expect one, but the wait loops in the client still have to be checked for it.

I also look at Flush, because writers will now call it far more often while a write is in progress. In that state WriteLoop is suspended in Write, not on writer_wake_, so cancelling the timer has no purpose. writing_ is nonzero for as long as a slice is in flight and zero again when the loop goes back to the queue, so Flush can test it first. The check for a failed engine stays unconditional, because it has nothing to do with whether the writer is busy.

Failure and closing keep their present shape. If a slice fails, writing_ becomes zero, Die records the error, the Conn is closed and the coroutine returns. If the session dies without a flush between two slices, the Conn is already closed, so the next Write fails and takes that same path. In a flushing close the write deadline is an absolute time point, so it bounds the remaining slices together and does not start again for each one.

I considered lowering kOutputLimit, but that would shrink the backlog without removing the idle gap after each write. Separate waiter lists for readers and writers would cut wake-ups further, but they need changes to the class declaration and to its callers. Capping TakeOutput would have to happen in the engine. Slicing in WriteLoop needs none of that. Its price is a few more Write calls for chunks of 128 KiB and above, which is small next to sealing and sending that much data.

Tests should use a Conn whose writes complete on demand. One should queue more than the limit, complete the first Write and expect a parked WaitProgress to return kWoken while later bytes are still unsent. Another should complete a small write and expect the parked task to stay parked until input arrives. A third should compare the bytes received with the bytes queued for sizes around the slice rule: 131,071 bytes go out in one Write, and 131,072 go out in two.

@@ -1,9 +1,10 @@
 /*
  * Drives one SSH engine over a Conn with two coroutines. ReadLoop feeds received bytes to the
  * engine, then calls Flush to wake the writer and Notify to wake tasks parked in WaitProgress.
- * WriteLoop sleeps on a timer until there is output, writes it and notifies again. Die records the
- * first error and either closes the Conn at once or leaves WriteLoop to drain the queue and close
- * it.
+ * WriteLoop sleeps on a timer until there is output and writes it slice by slice. It notifies only
+ * when the queue falls back below kOutputLimit, the one thing a finished write can change for a
+ * waiting task. Die records the first error and either closes the Conn at once or leaves WriteLoop
+ * to drain the queue and close it.
  */
 #include "transport/ssh/session.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// A large backlog goes to the Conn in slices of this size, so that the room one slice leaves can be
+// filled again while the next one is on its way.
+constexpr size_t kWriteSlice = 64 * 1024;
+static_assert(2 * kWriteSlice <= kOutputLimit, "a full queue must take several slices");
+
+// How many of the `left` unsent bytes go out next. A rest of less than two slices goes out whole: a
+// full queue ends a little past the limit, and a cut there would leave a tiny last write.
+constexpr size_t NextSlice(size_t left) {
+  return left < 2 * kWriteSlice ? left : kWriteSlice;
+}
+
+// Whether the queue, shrinking from `before` to `after` bytes, has room for channel writers again.
+// While it stays on one side of the limit, nothing changes for them.
+constexpr bool MakesRoom(size_t before, size_t after) {
+  return before >= kOutputLimit && after < kOutputLimit;
+}
+
 // The goodbye gets this long to leave before the connection is cut.
 constexpr std::chrono::seconds kFlushOnClose{2};
 
@@ -45,10 +63,14 @@
 
 void Session::Flush() {
   key_exchanges_.store(engine_.KeyExchanges());
-  if (engine_.OutputSize() > 0) writer_wake_.cancel();
+  // During a write the writer is not asleep on the timer; it looks at the queue again when the
+  // write is done.
+  if (writing_ == 0 && engine_.OutputSize() > 0) writer_wake_.cancel();
   if (const auto& failed = engine_.Failed(); failed && !dead()) Die(*failed, true);
 }
 
+// Every waiter resumes, whatever it waits for, and parks again on a new timer if nothing changed for
+// it. Paths that run once per packet should call this only when some waiter may be able to go on.
 void Session::Notify() {
   for (auto* t : waiters_) t->cancel();
 }
@@ -133,20 +155,30 @@
     }
     self->engine_.TakeOutput(chunk);
     // Bytes being written still count in queued_output, which keeps the limit honest for channel
-    // writers.
-    self->writing_ = chunk.size();
-    auto write = self->conn_->Write(std::as_bytes(std::span(chunk)));
-    auto sent = co_await std::move(write);
-    self->writing_ = 0;
-    if (!sent) {
-      // Die does nothing if the session is already dead, as in a flushing close, so the Close
-      // below is needed.
-      self->Die(sent.error());
-      (void)self->conn_->Close();
-      co_return;
+    // writers. They stop counting slice by slice, so the writers can refill the queue while the
+    // rest of the chunk is still being sent.
+    auto rest = std::as_bytes(std::span(chunk));
+    self->writing_ = rest.size();
+    while (!rest.empty()) {
+      const auto slice = rest.first(NextSlice(rest.size()));
+      auto write = self->conn_->Write(slice);
+      auto sent = co_await std::move(write);
+      if (!sent) {
+        self->writing_ = 0;
+        // Die does nothing if the session is already dead, as in a flushing close, so the Close
+        // below is needed.
+        self->Die(sent.error());
+        (void)self->conn_->Close();
+        co_return;
+      }
+      // Output queued during the write is counted here too. The queue only grows between two
+      // slices, so a writer that found it full is never missed.
+      const size_t before = self->queued_output();
+      rest = rest.subspan(slice.size());
+      self->writing_ = rest.size();
+      // Writers waiting for room go on; nobody else waits for a write to finish.
+      if (MakesRoom(before, self->queued_output())) self->Notify();
     }
-    // Writers waiting for room go on.
-    self->Notify();
   }
 }
 
